DisplayThatNeverAnswersIsGivenUp picks its display number by looking for files, and only later binds a socket there. If another process takes the number in between, the test fails although the prompt's fallback is fine. When every candidate number is in use, it still tries the last one and reports a bind error that hides the cause. A check that fails after the bind also leaves the socket file in /tmp/.X11-unix. The test should move on to another number when one is taken, say plainly when none is free, and always remove its own socket file when it ends.

The test needs a display socket that accepts connections and never answers. It walks through 200 candidate numbers starting at 700 + getpid() % 200, and stops at the first one with neither a socket file nor a lock file. Only after the loop does it create the socket, fill in the address and call bind(), inside an ASSERT_EQ that expects 0. The look and the claim are therefore separate steps, and the loop is already over when the claim can fail.

That gap matters when test processes run side by side. Take two processes with pids 4000 and 4200: both start at 700, because both pids are multiples of 200. If both look before either binds, both choose X700. The first bind() succeeds, the second returns -1, and the second test fails without ever having started the tool. With the new loop the second process gets EADDRINUSE for X700, goes on to i = 1 and tries X701. A dangling symbolic link at X700 shows the same fault without any race: access() follows the link and reports no file, while bind() refuses the name.

The loop also has no outcome for finding nothing. With pid 4000 and all 200 numbers in use, the last pass leaves number at 899, and the code goes on to bind X899 as if it were free. The failure then reads as a bind problem on one path, when the real cause is that the whole range is occupied. The bound path can carry this information: if it is still empty after the loop, no number was claimed, and an assertion can say so.

The third weakness is cleanup. close() and unlink() stand after the RunProcess call, so a failing listen() assertion returns before them and leaves the socket file behind. An exception out of RunProcess would probably do the same. Later runs see that file through access() and skip its number, so each such failure takes one candidate away until somebody clears the directory by hand.

I let bind() decide whether a number is free and keep the access() checks in front of it. The socket check is now just a cheap filter, but the lock file check still has a purpose of its own: a display can hold its lock without having a socket file at that moment, and bind() knows nothing about locks. Picking a random number instead would only make a clash rarer. One socket is enough for the whole loop, because a Unix socket whose bind() failed with EADDRINUSE is still unbound and can be bound to another name.

Only EADDRINUSE may lead to the next number. If the directory is missing or not writable, each candidate would fail for the same reason, and trying them all would end in a false message about no free number. So any other errno fails at once with the path in the message, as a refused bind does today. The ASSERT_EQ on errno comes directly after bind(), so no other call can overwrite the value first.

For the cleanup I use a small struct, BoundSocket, whose destructor closes the descriptor and removes the file. Repeating close() and unlink() in front of each assertion would be easy to forget at the next one. The path is stored only after bind() has succeeded. That detail is important: if the destructor removed whatever candidate was tried last, a run that lost the race could delete the socket of the process that won it. Copying is disabled, so the descriptor has one owner.

The purpose of the test stays as it is: the same range, the same backlog of 8, the same tool invocation, and the same expected exit code and output. The socket now lives until the end of the test body, slightly longer than before, which does no harm because the tool has already finished by then. I don't plan a separate test for the race, since it would have to stage a second process at an exact moment. A dangling link at the first candidate is a simple way to try the retry by hand.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -245,6 +246,21 @@
   EXPECT_EQ(tool->ReadLine(60), "closed");
 }
 
+// A socket bound to a file: closed, and the file removed, at the end of the
+// test, also when a failed check leaves it early.
+struct BoundSocket {
+  BoundSocket() = default;
+  ~BoundSocket() {
+    if (fd >= 0) ::close(fd);
+    if (!path.empty()) ::unlink(path.c_str());
+  }
+  BoundSocket(const BoundSocket&) = delete;
+  BoundSocket& operator=(const BoundSocket&) = delete;
+
+  int fd = -1;
+  std::string path;  // empty until bound: never the file of another process
+};
+
 TEST(WindowDesktopTest, WithoutDisplayFallsBackQuietly) {
   // No display: the tool must neither crash nor wait; the silent desktop
   // closes the prompt unanswered.
@@ -260,27 +276,32 @@
   // A display socket that takes connections but never answers: the prompt
   // must fall back after a bounded wait instead of blocking the run.
   ::mkdir("/tmp/.X11-unix", 01777);
-  std::string path;
+  BoundSocket listener;
+  listener.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(listener.fd, 0);
   int number = 0;
-  for (int i = 0; i < 200; ++i) {
+  // bind() decides whether a number is free: another process may take it
+  // after the look at its files, and then the next number is tried.
+  for (int i = 0; i < 200 && listener.path.empty(); ++i) {
     number = 700 + (::getpid() + i) % 200;
-    path = "/tmp/.X11-unix/X" + std::to_string(number);
+    std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
     std::string lock = "/tmp/.X" + std::to_string(number) + "-lock";
-    if (::access(path.c_str(), F_OK) != 0 && ::access(lock.c_str(), F_OK) != 0) break;
-  }
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  ASSERT_LT(path.size(), sizeof(address.sun_path));
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0) << path;
-  ASSERT_EQ(::listen(fd, 8), 0);
+    if (::access(path.c_str(), F_OK) == 0 || ::access(lock.c_str(), F_OK) == 0) continue;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof(address.sun_path));
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    if (::bind(listener.fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
+      listener.path = path;
+    } else {
+      ASSERT_EQ(errno, EADDRINUSE) << path;
+    }
+  }
+  ASSERT_FALSE(listener.path.empty()) << "no free display number from 700 to 899";
+  ASSERT_EQ(::listen(listener.fd, 8), 0);
   test::ProcessResult r = test::RunProcess(
       {"/usr/bin/setsid", "-w", test::BinaryPath("tests/window/qorin2_window"), "prompt"}, "",
       {{"DISPLAY", ":" + std::to_string(number)}, {"ASAN_OPTIONS", "detect_leaks=0"}}, 120);
-  ::close(fd);
-  ::unlink(path.c_str());
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "no window\nesito=0\nedit1=Edit1\nedit2=\n");
 }
